Several of the tool preview tests accept a preview that is drawn in the wrong place. A line that stops well short of the cursor passes, and so does a full circle where only an arc belongs. The centre circle is tried with the cursor level with its centre only, and a vine branch may sit at any height.

Tighten these tests. Rubber bands must reach their clicks and the cursor without running on past them. The collinear three-point case must leave only its line. A spiral with an unusable start radius or ratio must draw nothing.

These tests judge a preview by where its ink lies, so they are only as good as the places they look at. In the rubber band table each case has a list of points that must show ink, and nothing in that table says where ink must be absent. Some wrong previews therefore satisfy every sample.

The line case shows this most clearly. The click is at (-6, 0.025), the cursor at (6, 0.025), and the two samples are at x = -3 and x = 3. A preview that ran only from -4 to 4 would show line ink at both samples and pass, although the test's point is that the band runs to the cursor. A preview that ran on to the frame's edge would pass as well.

The arc through the cursor has the opposite gap. Its samples are (0, 4) and the point at 1 radian on the circle of radius 4, and both are on the upper half. A full circle through the same three points covers both samples, so drawing the complement of the arc along with the arc goes unnoticed. A sample at (0, -4) separates the two: it is blank for the arc and inked for the circle.

I therefore give each table row a second list of points that must stay blank. For the straight bands these points lie on the line's own extension at x = 8, and also at x = -8 except in the bezier row. For the box they lie on the extensions of its sides, for example (8, 3) and (4, 7). For the arc they mirror the two ink samples below the axis. The points are well clear of the ends, so a small marker at a click or at the cursor would not trip them.

I considered a stricter rule, that no pixel outside the bounding box of the clicks and the cursor may be inked. That would forbid any decoration beside a band, such as a label by the ruler, and nothing in the table says that such a decoration is wrong. Named blank points state what is really meant, which is that the band does not overshoot, so I prefer them.

For the ends I do not want more colour samples. Close to a click or to the cursor a marker may cover the band's own colour, and a colour check there would depend on how markers are drawn. It is enough that some ink lies within half a unit of every click and of the cursor. Half a unit is ten pixels at the frame's 0.05 units a pixel. For the line that stops at x = 4, no ink lies within 0.5 of (6, 0.025), so the count is 0 and the check fails as it should.

Counting ink near a point and counting ink far from one need the same conversion from pixel to drawing coordinates, and the vine test has its own copy of the horizontal half of it. I move the conversion into one counter that takes a condition on the position, and express the distance counts through it. InkedBeyond keeps its meaning and its signature. The remark that the conversion holds only for the ordinary view moves along with the code it describes.

The centre circle test puts the centre at (1, 1) and the cursor at (4, 1). The vertical difference is 0, so a radius taken from the horizontal difference alone is 3, the same as the true distance. With a second cursor at (4, 5) the true radius is 5, while the horizontal difference is still 3. The circle must then pass (6, 1), (1, 6), (-4, 1) and (1, -4) as well as the cursor, and all of these are inside the frame. The first cursor keeps its four points, its outer limit and the check that the sweep is a full turn, and the second gets the same checks.

The close-up that follows in that test uses the element left by the last Tool call. Both rounds click the same centre c, and the cursor is set to c before the close-up frame, so it does not matter that the second round now comes last.

In the three-point circle test the comment says that only the straight line may remain once the points are collinear, but the code looks at (0, 0) and (0, -3) alone. A circle solved wrongly with another radius could cross the frame elsewhere and pass. I count all ink more than three pixels off y = 0, or more than three pixels outside the span from x = -3 to x = 6, and expect none. Three pixels is the slack this test already allows around the solved circle.

The spiral test tries one refusal, a ratio of exactly 1.0. The declaration of SpiralArcs documents more: a ratio not above 1, a start radius not above 0, and an outer point inside the start radius all give no arcs. The preview probably builds on that function, since the existing ratio check already expects an empty frame. I add a ratio of 0.8, a start radius of 0, and a cursor at 0.3 from the centre with a start radius of 0.5.

An empty frame is easy to get for the wrong reason, for instance from an element that is not drawn at all. So the added refusals start from a ratio of 1.2, a start radius of 0.5 and a cursor at (8, 0), and that combination has to leave ink first. Each refusal then changes one of the three values. The damping stays 0 throughout, so it cannot be what empties the frame.

The vine test sorts ink by column only. The six-pixel child sits at (5, 0), yet ink at (5, 8) would count as that branch too. The child is 0.3 units high and 0.39 wide, so everything it draws should fit within one unit of its origin, even if its curves bulge a little past the rectangle. I count ink to the right of x = 4.5 that is farther than that and expect none. The existing counts for the right, the left and the root keep their bounds.

What the tests should pin down is the position of each preview, not its exact pixels. That is why the margins stay at several pixels and why I add no claims about the inside of the box or of the centre circle, where the samples give no ground for one. No existing check is weakened: every former sample and limit is still tested, and the new ones only reject previews that end in the wrong place or leave ink where none belongs.

@@ -34,8 +34,9 @@
     {
         return Count(img, [](const Rgb& c) { return !Blank(c); });
     }
-    // Inked pixels farther than r from p.
-    static int InkedBeyond(const platform::Image& img, const GLPoint& p, double r)
+    // Inked pixels whose centre, in drawing coordinates, satisfies where.
+    template <class Where>
+    static int InkedWhere(const platform::Image& img, Where where)
     {
         int n = 0;
         for (int y = 0; y < img.height; ++y)
@@ -43,11 +44,20 @@
                 // Turns the pixel's centre into drawing coordinates. Rows count downward from the
                 // top, so y is taken from the upper edge. This holds for the ordinary view centred
                 // on the origin.
-                const double dx = (x + 0.5) * kPx - kHalfSpan - p.x;
-                const double dy = kHalfSpan - (y + 0.5) * kPx - p.y;
-                n += std::hypot(dx, dy) > r && !Blank(At(img, x, y));
+                const GLPoint at((x + 0.5) * kPx - kHalfSpan, kHalfSpan - (y + 0.5) * kPx);
+                n += !Blank(At(img, x, y)) && where(at);
             }
         return n;
+    }
+    // Inked pixels farther than r from p.
+    static int InkedBeyond(const platform::Image& img, const GLPoint& p, double r)
+    {
+        return InkedWhere(img, [&](const GLPoint& at) { return at.Distance2D(p) > r; });
+    }
+    // Inked pixels no farther than r from p.
+    static int InkedWithin(const platform::Image& img, const GLPoint& p, double r)
+    {
+        return InkedWhere(img, [&](const GLPoint& at) { return at.Distance2D(p) <= r; });
     }
 };
 
@@ -59,6 +69,9 @@
         std::vector<GLPoint> clicks;
         GLPoint cursor;
         std::vector<GLPoint> on;
+        // Points that stay blank: where the preview would go on if it ran past its ends, and for
+        // the arc the other half of its circle.
+        std::vector<GLPoint> off;
         Rgb ink;
     };
     // The horizontal lines lie at y = 0.025, half a pixel up, so that they run through a row of
@@ -71,36 +84,42 @@
          {GLPoint(-6, 0.025)},
          GLPoint(6, 0.025),
          {GLPoint(-3, 0.025), GLPoint(3, 0.025)},
+         {GLPoint(-8, 0.025), GLPoint(8, 0.025)},
          kLineInk},
         {"arc through the cursor",
          VCadObject::arcKind,
          {GLPoint(-4, 0), GLPoint(4, 0)},
          GLPoint(0, 4),
          {GLPoint(0, 4), GLPoint(4 * std::cos(1.0), 4 * std::sin(1.0))},
+         {GLPoint(0, -4), GLPoint(4 * std::cos(1.0), -4 * std::sin(1.0))},
          kArcInk},
         {"arc's first leg",
          VCadObject::arcKind,
          {GLPoint(-4, 0.025)},
          GLPoint(4, 0.025),
          {GLPoint(0, 0.025)},
+         {GLPoint(-8, 0.025), GLPoint(8, 0.025)},
          kBlackInk},
         {"bezier and its leg to the cursor",
          VCadObject::bezier,
          {GLPoint(-8, 0.025), GLPoint(-7, 0.025), GLPoint(-5, 0.025), GLPoint(-4, 0.025)},
          GLPoint(4, 0.025),
          {GLPoint(-6, 0.025), GLPoint(0, 0.025)},
+         {GLPoint(8, 0.025)},
          kBezierInk},
         {"box",
          VCadObject::boxKind,
          {GLPoint(-4, -4)},
          GLPoint(4, 3),
          {GLPoint(0, -4), GLPoint(4, 0), GLPoint(0, 3), GLPoint(-4, 0)},
+         {GLPoint(8, 3), GLPoint(4, 7), GLPoint(-8, -4), GLPoint(-4, -8)},
          kBlackInk},
         {"ruler",
          VCadObject::ruler,
          {GLPoint(-4, 0.025)},
          GLPoint(4, 0.025),
          {GLPoint(0, 0.025)},
+         {GLPoint(-8, 0.025), GLPoint(8, 0.025)},
          kBlackInk},
     };
     for (const Case& k : cases) {
@@ -118,6 +137,15 @@
             const Rgb got = Ink(img, p);
             EXPECT_TRUE(Shows(got, k.ink)) << k.what << " at " << p.x << ", " << p.y << ": " << got;
         }
+        for (const GLPoint& p : k.off) {
+            const Rgb got = Ink(img, p);
+            EXPECT_TRUE(Blank(got)) << k.what << " strays to " << p.x << ", " << p.y << ": " << got;
+        }
+        // The preview reaches every click and the cursor, give or take ten pixels. Any colour will
+        // do there, as a marker may cover the end of the band.
+        for (const GLPoint& p : k.clicks)
+            EXPECT_GT(InkedWithin(img, p, 10 * kPx), 0) << k.what << " misses the click " << p.x;
+        EXPECT_GT(InkedWithin(img, k.cursor, 10 * kPx), 0) << k.what << " misses the cursor";
     }
     Tool(VCadObject::line, {GLPoint(-6, 0)}, GLPoint(6, 0))->keep = false;
     EXPECT_EQ(Inked(ToolFrame()), 0) << "an element not kept shows nothing";
@@ -126,16 +154,23 @@
 TEST_F(ToolPreview, CentreCircleRunsThroughTheCursorAndShrinksToAPointOnItsCentre)
 {
     const GLPoint c(1, 1);
-    Tool(VCadObject::circleCentre, {c}, GLPoint(4, 1));
-    platform::Image img = ToolFrame();
-    // The cursor is 3 from the centre, so the circle must pass all four of these points and not
-    // only the cursor.
-    for (const GLPoint& p : {GLPoint(4, 1), GLPoint(1, 4), GLPoint(-2, 1), GLPoint(1, -2)})
-        EXPECT_TRUE(Shows(Ink(img, p), kBlackInk)) << p.x << ", " << p.y;
-    // Three pixels of slack allow for the width of the line.
-    EXPECT_EQ(InkedBeyond(img, c, 3 + 3 * kPx), 0);
-    // Drawing the preview also fills in the element's arc, here as a full turn.
-    EXPECT_EQ(m_doc.m_pToolObject->arc.sweep, 2 * kPi);
+    platform::Image img;
+    // The first cursor is level with the centre, 3 away. The second is 3 across and 4 up, so its
+    // radius of 5 comes out only when both coordinates count.
+    for (const GLPoint& cursor : {GLPoint(4, 1), GLPoint(4, 5)}) {
+        Tool(VCadObject::circleCentre, {c}, cursor);
+        img = ToolFrame();
+        const double r = cursor.Distance2D(c);
+        // The circle must pass the four points straight across and straight up and down from the
+        // centre, and not only the cursor.
+        for (const GLPoint& p : {cursor, c + GLPoint(r, 0), c + GLPoint(0, r), c + GLPoint(-r, 0),
+                                 c + GLPoint(0, -r)})
+            EXPECT_TRUE(Shows(Ink(img, p), kBlackInk)) << "radius " << r << ": " << p.x << ", " << p.y;
+        // Three pixels of slack allow for the width of the line.
+        EXPECT_EQ(InkedBeyond(img, c, r + 3 * kPx), 0) << "radius " << r;
+        // Drawing the preview also fills in the element's arc, here as a full turn.
+        EXPECT_EQ(m_doc.m_pToolObject->arc.sweep, 2 * kPi);
+    }
 
     // Seen close up, 0.1 across the frame: a ring of 40 pixels' radius.
     g_view.cursor = c;
@@ -164,6 +199,12 @@
     img = ToolFrame();
     EXPECT_TRUE(Shows(Ink(img, GLPoint(0, 0)), kBlackInk)) << "collinear: the line between";
     EXPECT_TRUE(Blank(Ink(img, GLPoint(0, -3))));
+    // The three points span x = -3 to 6. The slack is the three pixels allowed above.
+    const double slack = 3 * kPx;
+    const int offLine = InkedWhere(img, [&](const GLPoint& at) {
+        return std::fabs(at.y) > slack || at.x < -3 - slack || at.x > 6 + slack;
+    });
+    EXPECT_EQ(offLine, 0) << "collinear: nothing but the line";
 }
 
 TEST_F(ToolPreview, SpiralEndsOnTheCursorCircleAndTurnsWithTheCursor)
@@ -196,6 +237,19 @@
     d.m_SpiralRatio = 1.0;
     d.m_SpiralDamping = 0;
     EXPECT_EQ(Inked(ToolFrame()), 0);
+
+    // The same for the other values that make none. Each differs in one value from a spiral that
+    // is drawn, so an empty frame is due to that value.
+    auto inkedWith = [&](double ratio, double initial, const GLPoint& cursor) {
+        d.m_SpiralRatio = ratio;
+        d.m_SpiralInitial = initial;
+        Tool(VCadObject::spiral, {a}, cursor);
+        return Inked(ToolFrame());
+    };
+    EXPECT_GT(inkedWith(1.2, 0.5, GLPoint(8, 0)), 0) << "the spiral the others differ from";
+    EXPECT_EQ(inkedWith(0.8, 0.5, GLPoint(8, 0)), 0) << "a shrinking spiral";
+    EXPECT_EQ(inkedWith(1.2, 0, GLPoint(8, 0)), 0) << "no start radius";
+    EXPECT_EQ(inkedWith(1.2, 0.5, GLPoint(0.3, 0)), 0) << "the cursor inside the start radius";
 }
 
 TEST_F(ToolPreview, VineBranchesEndBelowFivePixels)
@@ -222,17 +276,17 @@
     Drawing().m_Vine.m_LastEnd = GLPoint(std::cos(lean), std::sin(lean));
     Tool(VCadObject::vine, {GLPoint(0, 0)}, GLPoint(std::cos(lean), std::sin(lean)));
     const platform::Image img = ToolFrame();
-    // Ink is sorted by column alone. That is enough because the root, 2.6 wide at the origin,
-    // stays within 3 of the middle, and the children at 5 and -5 lie beyond it.
-    int near = 0, far = 0, root_ = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            if (Blank(At(img, x, y))) continue;
-            const double px = (x + 0.5) * kPx - kHalfSpan;
-            if (px > 4.5) ++near;
-            if (px < -4.5) ++far;
-            if (std::fabs(px) < 3) ++root_;
-        }
+    // The column tells whose ink a pixel is, because the root, 2.6 wide at the origin, stays
+    // within 3 of the middle, and the children at 5 and -5 lie beyond it.
+    const int near = InkedWhere(img, [](const GLPoint& at) { return at.x > 4.5; });
+    const int far = InkedWhere(img, [](const GLPoint& at) { return at.x < -4.5; });
+    const int root_ = InkedWhere(img, [](const GLPoint& at) { return std::fabs(at.x) < 3; });
+    // The column does not tell the height. The child is 0.3 high and 0.39 wide, so one unit about
+    // its origin holds all of it.
+    const GLPoint branch(5, 0);
+    const int astray = InkedWhere(
+        img, [&](const GLPoint& at) { return at.x > 4.5 && at.Distance2D(branch) > 1; });
+    EXPECT_EQ(astray, 0) << "the six-pixel branch stays at its own place";
     EXPECT_GT(near, 0) << "the six-pixel branch";
     EXPECT_EQ(far, 0) << "the four-pixel branch is cut off";
     EXPECT_GT(root_, 0) << "the root";
